A modifier parameter stored as the wrong kind of number is silently read as zero. A duration authored as the integer 90 gives a level 0 seconds, and an interval stored as 4.0 is read as 0, although each reader has a fallback. Numeric parameters should be read correctly whichever number kind holds them. A value that cannot serve as the requested number should give way to the modifier's own value, then its default, then the fallback. Synchronising with the defaults should also bring authored values to the default's kind, and warn when one has to be replaced by the default.

The trouble is in the two typed readers, `IntParameter` and `FloatParameter`. Both ask the level for a `SerializableUnion` and then return `value.IntValue()` or `value.FloatValue()`. A `SerializableUnion` answers 0 when it is read as a kind it does not hold, so a value of the other kind is found successfully and then turned into zero. The `_fallback` argument does not help, because it is only used when there is no level or when the level finds no value at all.

This matters because the mistake is easy to make in content and hard to notice. Somebody who authors a duration of 90 naturally stores an Int, while the modifier reads it with `FloatParameter`. `AsFarAsPossibleModifier` takes its play time from such a call, so it would start with 0 seconds. `AcceleratingModifier` reads a room interval with `IntParameter`, and an interval of 0 is probably a value that it does not expect.

Take `FloatParameter` with a fallback of 60.0f and a level value that is the Int 90. Today the lookup succeeds, `FloatValue()` sees a union that is not a Float, and the caller gets 0.0f. With the new lines the Int is converted and the caller gets 90.0f. A Float of 90.0 gives 90.0f both before and after, so correctly authored content keeps its result.

The other direction needs more care, because not every float is an integer. `ToInt` accepts a Float only when it has no fractional part and lies within the range of int. A Float of 4.0 therefore reads as 4, while 2.5 is refused. I prefer refusing to rounding: 2 and 3 are equally arbitrary readings of 2.5, and a rounded value would hide the authoring mistake behind a plausible number.

The range check has one subtle point. The lowest int, minus 2 to the power of 31, is exactly representable as a float, but the highest int is not, so the upper bound has to be a strict comparison against 2 to the power of 31. The condition is written as a negated conjunction, so NaN fails it too and never reaches the cast. Converting an out-of-range float to int would be undefined behaviour, so the check must come first.

Once a value can be refused, I have to decide what takes its place. Going straight to `_fallback` would be the shortest answer, but it would skip better information. If a level overrides an interval with 2.5 while the modifier itself is authored with the Int 4, then 4 is closer to what the author wanted than a constant in the code. So the order is the level's value, then the modifier's own value, then the default, and finally `_fallback`. In this example the present code returns 0 and the new code returns 4.

For a part of a combined modifier, the modifier's own value has to be sought on the combiner. The level probably reads a part under its combined modifier, since the header documents that rule, and the second step should use the same owner. `ReadNumber` therefore picks `Combiner()` when there is one and the modifier itself otherwise. It uses only public accessors, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The cases that use `_fallback` today keep using it. When there is no level, or when the level reports that it finds nothing, `ReadNumber` returns `_fallback` at once and does not look at the modifier's own values. It would be tempting to look there as well, but that would change the result for a modifier not yet bound by `Init`, and nobody needs that here.

I considered putting the conversion into `TryGetParameterValue`, so that every consumer would receive a value of the default's kind. I decide against it, because that function promises the authored value, and its callers may want to see what is really stored. It does not know which type a caller wants either, whereas the typed readers do. Its only structural change is that the search in the defaults moves to `FindDefaultValue`, which `ReadNumber` also needs. Its results stay the same, including the empty union on failure.

`SynchroniseParametersWithDefaults` has the same weakness on the authoring side. It copies an authored value whenever the name matches, so a mismatched kind survives every synchronisation. With a Float default of 1.5 and an authored Int 3, the result today is still the Int 3. `ConvertKind` now turns it into the Float 3.0, which makes the stored parameter agree with its default.

When the conversion is impossible, for instance a text where the default is an Int, the default is used. That discards something an author typed, so a warning names the parameter, and `BuildDetailedMessage` adds which definition it belongs to. I do not log in the readers: modifiers may call them repeatedly during play, and the same message could then fill the log. Synchronising is a deliberate authoring step, so it is the better place to report.

Converting an Int to a Float has a limit of its own: above 2 to the power of 24, a float cannot hold every integer. An Int of 16777217 becomes 16777216.0f. Durations and factors are far below that, so I accept the rounding instead of treating such a value as unreadable. Texts and bools are never converted into numbers. Parsing "90" would open questions about formats and locales that the parameters do not need answered.

The merged defaults of a combined modifier gain something as well. When two parts share a name, the earlier descriptor stays, and it also decides the kind. If the first part declares an Int and a later one reads the same name as a Float, the later part gets zero today. It will now get the converted number. The duplicate is still reported exactly as before, and only the comment there needs to mention the kind.

The tests should pin down each reader with both number kinds: Int 90 read as 90.0f, Float 4.0 read as 4, and Float 2.5 giving way to an authored Int 4. An override that is a text, with no authored value, should yield the default, and without a usable default the caller's fallback. A part read through its combiner deserves the same check. For synchronisation, a test should cover the converted Int 3, a text replaced by a numeric default, and a matching value that passes through untouched.

@@ -5,15 +5,108 @@
 #include "brindell/I18n/Runtime/I18n.h"
 #include "game/levels/definitions/LevelDefinition.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Brindell::Zintar2::Definitions
 {
 
 using Collections::SerializableUnion;
+using Collections::SerializableUnionType;
+
+namespace
+{
+
+// The value as an int: an Int as it is, a Float only when it is whole and fits; else nothing.
+std::optional<int> ToInt(const SerializableUnion& _value)
+{
+    if (_value.Type() == SerializableUnionType::Int)
+        return _value.IntValue();
+    if (_value.Type() != SerializableUnionType::Float)
+        return std::nullopt;
+    const float number = _value.FloatValue();
+    // The highest int is not a float, but the number after it is: hence the strict upper bound.
+    // NaN fails the range test, so it never reaches the cast.
+    if (!(number >= -2147483648.0f && number < 2147483648.0f) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The value as a float: a Float as it is, an Int as the nearest float; else nothing.
+std::optional<float> ToFloat(const SerializableUnion& _value)
+{
+    if (_value.Type() == SerializableUnionType::Float)
+        return _value.FloatValue();
+    if (_value.Type() == SerializableUnionType::Int)
+        return static_cast<float>(_value.IntValue());
+    return std::nullopt;
+}
+
+// The same value held as the given kind. Only numbers change kind, and only into numbers.
+std::optional<SerializableUnion> ConvertKind(const SerializableUnion& _value, SerializableUnionType _type)
+{
+    if (_value.Type() == _type)
+        return _value;
+    if (_type == SerializableUnionType::Int)
+    {
+        if (const std::optional<int> number = ToInt(_value))
+            return SerializableUnion(*number);
+    }
+    else if (_type == SerializableUnionType::Float)
+    {
+        if (const std::optional<float> number = ToFloat(_value))
+            return SerializableUnion(*number);
+    }
+    return std::nullopt;
+}
+
+// The default the modifier reports under the name; null when it reports none.
+const SerializableUnion* FindDefaultValue(const AbstractLevelModifierDefinition& _modifier,
+                                          const std::string& _name)
+{
+    const AbstractLevelModifierDefinition::DefaultParameterMap* defaults = _modifier.DefaultParameters();
+    if (defaults == nullptr)
+        return nullptr;
+    const auto found = defaults->find(_name);
+    return found != defaults->end() ? &found->second.parameterValue : nullptr;
+}
+
+// Reads a number through the level. A value that _convert refuses gives way to the modifier's own
+// value, then to its default, then to the fallback.
+template <class TNumber>
+TNumber ReadNumber(const AbstractLevelModifierDefinition& _modifier, const std::string& _name,
+                   TNumber _fallback, std::optional<TNumber> (*_convert)(const SerializableUnion&))
+{
+    SerializableUnion value;
+    // The level is asked rather than TryGetParameterValue, and it receives the modifier to know
+    // whose parameter is meant. The fallback serves both a modifier not yet bound by Init and a
+    // name for which the level finds no value.
+    const LevelDefinition* level = _modifier.LevelDefinition();
+    if (level == nullptr || !level->TryGetModifierParameterValue(_modifier, _name, value))
+        return _fallback;
+    if (const std::optional<TNumber> number = _convert(value))
+        return *number;
+
+    // The parameters of a part belong to its combined modifier.
+    const AbstractLevelModifierDefinition* owner = &_modifier;
+    if (_modifier.Combiner() != nullptr)
+        owner = _modifier.Combiner();
+    if (owner->TryGetParameterValue(_name, value))
+        if (const std::optional<TNumber> number = _convert(value))
+            return *number;
+    if (const SerializableUnion* defaultValue = FindDefaultValue(*owner, _name))
+        if (const std::optional<TNumber> number = _convert(*defaultValue))
+            return *number;
+    return _fallback;
+}
+
+} // namespace
 
 // Settles what parameters a level modifier has and what value each one holds, for single modifiers
 // and for those combined from parts. A value is first sought among the authored parameters, then
 // among the defaults the class reports; the typed readers go through the level bound by Init, so
-// they need that call first. A combined modifier merges the defaults of its authored parts once
+// they need that call first. They accept either kind of number, and pass over a value that cannot
+// be the number asked for. A combined modifier merges the defaults of its authored parts once
 // and keeps the result. Its Init clones each part and binds the clone to the same level, so a run
 // works on copies while the authored parts stay as they were.
 void AbstractLevelModifierDefinition::Init(const Definitions::LevelDefinition* _levelDefinition,
@@ -34,20 +127,17 @@
                                                            SerializableUnion& _parameterValue) const
 {
     // An authored value wins even when it equals the default; the defaults are consulted only for
-    // a name that is not authored at all.
+    // a name that is not authored at all. The value keeps the kind it was stored with: only the
+    // typed readers know which kind is wanted.
     if (const SerializableUnion* authored = parameters.Find(_parameterName))
     {
         _parameterValue = *authored;
         return true;
     }
-    if (const DefaultParameterMap* defaults = DefaultParameters())
-    {
-        const auto found = defaults->find(_parameterName);
-        if (found != defaults->end())
-        {
-            _parameterValue = found->second.parameterValue;
-            return true;
-        }
+    if (const SerializableUnion* defaultValue = FindDefaultValue(*this, _parameterName))
+    {
+        _parameterValue = *defaultValue;
+        return true;
     }
     // The output is overwritten on failure too, so a caller cannot keep a preset value in it and
     // must look at the result.
@@ -61,13 +151,25 @@
     // Built aside and moved in at the end, because the old parameters are still read in the loop.
     // With defaults a and b and authored b and c, the result holds a with its default and b with
     // its authored value, while c is dropped. Without defaults everything authored is dropped.
+    // The authored b takes the kind of its default; if it cannot, the default replaces it.
     Collections::SerializableDictionary<std::string, SerializableUnion> synchronised;
     if (defaults != nullptr)
     {
         for (const auto& [name, descriptor] : *defaults)
         {
             const SerializableUnion* authored = parameters.Find(name);
-            synchronised[name] = authored != nullptr ? *authored : descriptor.parameterValue;
+            if (authored == nullptr)
+            {
+                synchronised[name] = descriptor.parameterValue;
+                continue;
+            }
+            const std::optional<SerializableUnion> converted =
+                ConvertKind(*authored, descriptor.parameterValue.Type());
+            if (!converted)
+                Engine::Log::Warning(BuildDetailedMessage(
+                    "The authored parameter '{0}' cannot take the kind of its default, which replaces it",
+                    {name}));
+            synchronised[name] = converted ? *converted : descriptor.parameterValue;
         }
     }
     parameters = std::move(synchronised);
@@ -75,21 +177,12 @@
 
 int AbstractLevelModifierDefinition::IntParameter(const std::string& _name, int _fallback) const
 {
-    SerializableUnion value;
-    // The level is asked rather than TryGetParameterValue, and it receives this modifier to know
-    // whose parameter is meant. The fallback serves both a modifier not yet bound by Init and a
-    // name for which the level finds no value.
-    if (levelDefinition == nullptr || !levelDefinition->TryGetModifierParameterValue(*this, _name, value))
-        return _fallback;
-    return value.IntValue();
+    return ReadNumber<int>(*this, _name, _fallback, &ToInt);
 }
 
 float AbstractLevelModifierDefinition::FloatParameter(const std::string& _name, float _fallback) const
 {
-    SerializableUnion value;
-    if (levelDefinition == nullptr || !levelDefinition->TryGetModifierParameterValue(*this, _name, value))
-        return _fallback;
-    return value.FloatValue();
+    return ReadNumber<float>(*this, _name, _fallback, &ToFloat);
 }
 
 void AbstractLevelModifierDefinition::Transfer(Engine::AssetFields& _fields)
@@ -138,7 +231,8 @@
             if (!defaultParametersContainer)
                 defaultParametersContainer.emplace();
             // When two parts share a name, the earlier part's descriptor stays, so the order of
-            // combinedModifiers decides which default counts.
+            // combinedModifiers decides which default counts, and of which kind it is. A later
+            // part that reads the name as the other kind of number gets it converted.
             for (const auto& [name, descriptor] : *partDefaults)
                 if (DebugTools::Assert::IsFalse(defaultParametersContainer->contains(name),
                                                 "A parameter named '{0}' already exists", name))
